The dummy JACK server's start() is meant to give up after the generous limit, but it waits for jack_wait without any bound. If jack_wait hangs, start() hangs with it and does not notice that jackd has exited. If jack_wait is missing from PATH, start() reports a failure yet leaves jackd running, so a second call claims success.

start() should return once the limit has passed or jackd has ended, whatever jack_wait does, and leave no server or jack_wait running when it fails. When the limit passes, the reason should say how far the server came.

The comment above the wait loop in start() says that the limit only bounds a server that never comes up. The loop does compare the clock with `until`, but only between rounds. Inside a round it calls `answers`, which runs jack_wait through popen, reads its output with fread and then calls pclose. Both fread and pclose block for as long as jack_wait runs, so the limit holds only if jack_wait returns.

jack_wait opens a real client on the server, and that is exactly the step that can stall. The socket file appears before the server takes clients, as the comment in the loop says. A server that creates the socket and then gets stuck can therefore probably keep a client waiting. In that case start() sits in fread, and neither the clock nor the `ended(pid_, &status)` check at the top of the loop is reached again.

The second consequence is less obvious than the hang. If jackd exits while jack_wait is still waiting, the useful message about its exit status is held back until jack_wait gives up by itself. The loop already has the right check for a dead server, but it cannot run during the call.

There is a related fault in the order of the steps. start() looks up jack_wait only after the fork, when `pid_` is already set. If the program is missing, start() returns a reason but leaves the server running. Suppose PATH holds jackd but not jack_wait. The first call returns "jack_wait (package jackd2) was not found on PATH", and the second call meets `if (running()) return {};` and returns an empty string, which means that the server is up. Nothing has ever proved that. With the lookup placed before anything is started, both calls return the same reason and `running()` stays false.

The smallest remedy for the hang would be to wrap the jack_wait command in a timeout program, but that adds another program that has to be on PATH, and the loop would still be blind to jackd's exit until the timeout expires. Moving the blocking call to a thread would keep the loop free, but a thread stuck in fread cannot be ended cleanly. Polling a child process fits better, because `ended` already tells whether a child has finished without reaping it.

So I replace `answers` with a small class, `ClientProbe`, that owns one run of jack_wait. `start` launches it with its output on a pipe, `answer` returns nothing while it runs and its first line once it has ended, and `end` kills what is left. The destructor calls `end`, so no return path can leave a run behind. The loop then does one short step per round: check jackd, look at the probe or start one, and sleep 20 ms.

The probe needs the same launch code as jackd: its own process group, a signal when the parent goes, and only async-signal-safe calls between fork and exec. Writing that twice would be a poor trade, so I move it out of start() into `spawn_group`, which takes the arguments and the two output descriptors. The shutdown sequence in stop() likewise becomes `end_group` with a grace period. stop() passes 3 s, which is the wait it has today, and the probe passes zero, because a stuck client deserves no patience.

The pipe needs some care. The probe's output is read only after jack_wait has ended, which is safe for an answer as short as "running" or "not running". Something that the run left behind could still hold the write end, though, and then a read on an empty pipe would block, which is the very fault I want to remove. The read end is therefore non-blocking. Standard error still goes to /dev/null, as the present command line arranges.

Take a server whose socket file exists while its process is stuck, with a jack_wait that never returns. Under the present lines, the first round enters `answers` and start() never returns. Under the new lines, the first round starts the probe, later rounds find it still running, and after 120 s the loop ends. The probe is killed, stop() ends the server, and the reason reads "did not come up within 120 s: jack_wait gave no answer". If jackd instead exits with status 3 after one second, the next round sees it and returns the message with status 3.

The reason given at the limit deserves the extra detail, because the two main cases point to different causes. "its socket never appeared" means that jackd did not get as far as listening, while a quoted last answer such as "not running" means that it listened but refused clients. When the table of servers is full, that sentence still follows, now after a semicolon because a clause precedes it. The message for an exited jackd keeps its wording.

Order matters on the failing paths. I end the probe before calling stop(), so that no client of ours is still active while stop() clears the files of that server name. Whether a killed jack_wait leaves a client file of its own under some other name still has to be checked, but it would only be killed in cases where start() hangs or is held up today.

I considered a separate, shorter limit for each probe, with a new attempt after it. It would help only if a request could get lost in a healthy server, and I see no sign of that here. On a loaded machine it could even kill a client that was about to be served. One probe may therefore use all the time that remains, and a new one starts only after the previous one has answered.

Callers should need no change. The device-core test calls `server_.stop()` and then `server_.start(kRate, 256)`, and treats any non-empty string as a missing component; that contract stands. A healthy server is reported up to one 20 ms sleep later than its answer arrives, since the answer is now collected by polling. When popen fails today the loop simply tries again, and a failed pipe or fork in the probe does the same.

A test can pin this down with stub programs in a temporary folder placed on PATH. One stub jackd creates the socket file for the name it is given and exits with status 3 after a second, while a stub jack_wait sleeps for minutes; start() should come back promptly with "exited with status 3" and `running()` false. A second test leaves jack_wait out of PATH and calls start() twice, expecting a non-empty reason both times. The path through the full limit takes two minutes, so I would not put it into the regular suite.

@@ -15,12 +15,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <thread>
@@ -41,17 +41,6 @@
 constexpr std::uint32_t kRegistryMagic = 0x4a41434b;  // "JACK"
 constexpr std::size_t kServerSlots = 8;
 constexpr std::size_t kServersOffset = 24;
-
-// Whether the server `name` takes a client: jack_wait opens one and says "running" or "not running".
-bool answers(const std::string& jack_wait, const std::string& name) {
-    const std::string cmd = "'" + jack_wait + "' -c -s '" + name + "' 2>/dev/null";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (p == nullptr) return false;
-    char buf[64] = {};
-    const std::size_t n = std::fread(buf, 1, sizeof buf - 1, p);
-    ::pclose(p);
-    return std::string_view(buf, n).starts_with("running");
-}
 
 bool process_runs(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
@@ -64,6 +53,89 @@
     if (status) *status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
     return true;
 }
+
+// Runs the program args[0] in a process group of its own, its standard output and error on the
+// given descriptors (a negative one leaves ours in place). Returns its pid, or -1 with errno set.
+pid_t spawn_group(std::vector<std::string> args, int out, int err) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Only async-signal-safe calls here: the test process may run other threads.
+        ::setpgid(0, 0);
+        // The program must not outlive the test process.
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (::getppid() != parent) ::_exit(127);
+        if (out >= 0) ::dup2(out, 1);
+        if (err >= 0) ::dup2(err, 2);
+        ::execve(argv[0], argv.data(), environ);
+        ::_exit(127);
+    }
+    if (pid > 0) ::setpgid(pid, pid);
+    return pid;
+}
+
+// Ends the process group of our child `pid` and reaps the child: SIGTERM, up to `grace` for the
+// child to end, then SIGKILL.
+void end_group(pid_t pid, std::chrono::milliseconds grace) {
+    ::kill(-pid, SIGTERM);
+    const auto until = std::chrono::steady_clock::now() + grace;
+    while (!ended(pid) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+    // Whatever is left of the group: a child stuck in its shutdown, anything it started.
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// A run of jack_wait, which opens a client on a server and says "running" or "not running". The
+// client may get stuck on a stalled server, so the run is polled and never waited for; one that
+// still goes on is killed when the object goes.
+class ClientProbe {
+public:
+    ClientProbe() = default;
+    ~ClientProbe() { end(); }
+    ClientProbe(const ClientProbe&) = delete;
+    ClientProbe& operator=(const ClientProbe&) = delete;
+
+    bool runs() const { return pid_ > 0; }
+
+    // Starts a run against the server `name`; runs() stays false when that fails.
+    void start(const std::string& jack_wait, const std::string& name) {
+        end();
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return;
+        const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        pid_ = spawn_group({jack_wait, "-c", "-s", name}, fds[1], null_fd);
+        ::close(fds[1]);
+        if (null_fd >= 0) ::close(null_fd);
+        out_ = fds[0];
+        // Something the run leaves behind may hold the other end: reading must not wait for it.
+        ::fcntl(out_, F_SETFL, O_NONBLOCK);
+        if (pid_ < 0) end();
+    }
+
+    // The first line the run printed, once it has ended; nothing while it goes on.
+    std::optional<std::string> answer() {
+        if (!runs() || !ended(pid_)) return std::nullopt;
+        char buf[64] = {};
+        const ssize_t n = ::read(out_, buf, sizeof buf);
+        end();
+        const std::string_view text(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+        return std::string(text.substr(0, text.find('\n')));
+    }
+
+    void end() {
+        if (pid_ > 0) end_group(pid_, 0ms);
+        if (out_ >= 0) ::close(out_);
+        pid_ = -1;
+        out_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int out_ = -1;
+};
 
 // Holds JACK's registry lock while it lives, if the lock exists (it does once any server ran).
 class RegistryLock {
@@ -298,46 +370,31 @@
     if (running()) return {};
     const std::string jackd = find_on_path("jackd");
     if (jackd.empty()) return "jackd (JACK's server, package jackd2) was not found on PATH";
+    // Looked up before anything starts: without it nothing can tell whether the server is up.
+    const std::string jack_wait = find_on_path("jack_wait");
+    if (jack_wait.empty()) return "jack_wait (package jackd2) was not found on PATH";
     const std::string r = std::to_string(rate), p = std::to_string(period);
     // A loaded CI machine can keep a non-realtime server from answering within JACK's default
     // half second; clients then fail in their notification thread and hosts give up on ports.
     std::vector<std::string> args{jackd, "--no-realtime", "-t", "10000", "-n", name_, "-d", "dummy", "-r", r, "-p", p};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     const int log_fd = ::open(log_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        if (log_fd >= 0) ::close(log_fd);
-        return std::string("could not start jackd: ") + std::strerror(errno);
-    }
-    if (pid == 0) {
-        // Only async-signal-safe calls here: the test process may run other threads.
-        ::setpgid(0, 0);
-        // The server must not outlive the test process.
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (::getppid() != parent) ::_exit(127);
-        if (log_fd >= 0) {
-            ::dup2(log_fd, 1);
-            ::dup2(log_fd, 2);
-        }
-        ::execve(argv[0], argv.data(), environ);
-        ::_exit(127);
-    }
-    ::setpgid(pid, pid);
+    const pid_t pid = spawn_group(std::move(args), log_fd, log_fd);
+    const int spawn_error = errno;
     if (log_fd >= 0) ::close(log_fd);
+    if (pid < 0) return std::string("could not start jackd: ") + std::strerror(spawn_error);
     pid_ = pid;
 
-    const std::string jack_wait = find_on_path("jack_wait");
-    if (jack_wait.empty()) return "jack_wait (package jackd2) was not found on PATH";
     const std::string socket = "/dev/shm/jack_" + name_ + "_" + std::to_string(::getuid()) + "_0";
     // The limit only bounds a server that never comes up: a loaded machine (or a sanitizer build
     // beside it) may keep a healthy one from answering for far longer than it takes when idle.
     const auto until = std::chrono::steady_clock::now() + kGenerousWait;
+    ClientProbe probe;
+    bool socket_seen = false;
+    std::string said;  // jack_wait's last answer
     while (std::chrono::steady_clock::now() < until) {
         int status = 0;
         if (ended(pid_, &status)) {
+            probe.end();
             stop();
             // jackd says nothing when it finds no free slot in JACK's table of servers.
             const std::string full = jack_table_full();
@@ -345,24 +402,31 @@
                    (full.empty() ? "" : ": " + full);
         }
         // The socket appears before the server takes clients; a client's round trip proves it does.
-        if (::access(socket.c_str(), F_OK) == 0 && answers(jack_wait, name_)) return {};
+        // The trip is polled, so a client stuck in it holds up neither the limit nor the check above.
+        if (probe.runs()) {
+            if (const std::optional<std::string> answer = probe.answer()) {
+                if (answer->starts_with("running")) return {};
+                said = *answer;
+            }
+        } else if (::access(socket.c_str(), F_OK) == 0) {
+            socket_seen = true;
+            probe.start(jack_wait, name_);
+        }
         std::this_thread::sleep_for(20ms);
     }
+    probe.end();
     stop();
+    std::string seen = "its socket never appeared";
+    if (socket_seen) seen = said.empty() ? "jack_wait gave no answer" : "jack_wait last said \"" + said + "\"";
     const std::string full = jack_table_full();
     return "the dummy JACK server " + name_ + " did not come up within " +
-           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kGenerousWait).count()) + " s" +
-           (full.empty() ? "" : ": " + full);
+           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kGenerousWait).count()) + " s: " + seen +
+           (full.empty() ? "" : "; " + full);
 }
 
 void JackServer::stop() {
     if (pid_ <= 0) return;
-    ::kill(-pid_, SIGTERM);
-    const auto until = std::chrono::steady_clock::now() + 3s;
-    while (!ended(pid_) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-    // Whatever is left of the group: a server stuck in its shutdown, anything it started.
-    ::kill(-pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    end_group(pid_, 3s);
     pid_ = -1;
     clear_stale_jack_servers();
 }
